When a check in the window frame tests fails, the output often does not say enough to find the fault. The test for hidden or off-screen cursors reports a wrong colour number, but neither which cursor drew it nor where. The drawn-cursor test can print a separate failure for each wrong pixel of one cell. Cursor shapes appear as bare hex such as 607, and picture failures omit the rest of the computed rectangle. Make these failures identify the case, the place and the result, without weakening any check.

The weakest message is in HiddenOrOffScreenCursorDrawsNothing. The test makes four draw_text_cursor calls into one shared frame, then walks the frame with ASSERT_EQ(p, 99). The loop variable is only a byte, so a failure prints a colour number and the expected 99. It cannot say which of the four calls drew something, nor which pixel changed.

Suppose draw_text_cursor stopped rejecting column 81. The call with column 81, row 1 and shape 0x0607 would then write 32 pixels of colour 7, and they would wrap to the left edge, starting at pixel 0,13. The present test would stop at the first of them and report 7 against 99. I would have to debug all four calls to learn that the column limit is at fault.

I want each of those calls to be a named case with its own fresh frame. With a shared frame, even a good position would not identify the caller, because pixels that wrap from column 81 end up at the opposite edge. With separate frames, the same fault reads as "right of the screen, cursor at 81,1", preceded by a count of 32 pixels and the first one at 0,13 in cell (1, 1). The four inputs stay exactly as they are: the hidden shape, column 81, row 26 and column 0.

The position has to come from something that knows the coordinates, so I add a small predicate, area_is, that returns testing::AssertionResult. It compares every pixel of an inclusive rectangle with one colour number, counts the differences and remembers the first. The alternative is to stream x and y into an assertion inside a loop, as CursorIsDrawnInItsCellsForeground does. Over the whole frame, that form either stops at the first pixel and hides the extent, or prints a failure per pixel.

CursorIsDrawnInItsCellsForeground shows the second problem on a smaller scale. It checks the 8 by 16 pixels of one cell with an EXPECT_EQ each, so a completely wrong cell gives 128 failures. If the cursor began one row too low, at 29 instead of 28, the present loop would print eight failures, for 16,28 through 23,28. The new form prints one failure that says 8 pixels are not 12 and that the first, at 16,28 in cell (3, 2), is 99.

That loop also hides its expectation in the conditional y >= 28 ? 12 : 99. Two area_is calls express it directly: rows 16 to 27 stay 99, and rows 28 to 31 become 12, both over columns 16 to 23. Together they cover the same 128 pixels with the same expected values, so nothing is loosened. The two single-pixel checks at 15,31 and 24,31 can stay, because their expression text already contains the coordinates.

In the predicate I take the expected colour as int and convert the actual pixel to int before streaming it. Streamed as uint8_t, the pixel would come out as a character, which is useless for a colour such as 7. The text cell is 1-based, column first, because that is how draw_text_cursor takes its position. I derive it from cell_width_px and cell_height_px rather than repeating 8 and 16.

The cursor shape test streams std::hex and c.shape after each of its three checks. Shape 0x0607 is therefore printed as 607, and 0x0007 would be just 7, which is easily read as a decimal number or a scan line. A single SCOPED_TRACE at the top of the loop body can label all three checks with "shape 0x0607", padded to four digits. I use uppercase digits so that a shape with letters looks the way such constants are usually written. This needs the iomanip header for setw and setfill.

The picture test has the opposite imbalance: the window size is repeated on four lines, yet the computed rectangle is never shown as a whole. If centring were lost for an 800x1000 window, only y would fail, and the message would give the window size and the values 0 and 200. With one trace, the same failure also says "window 800x1000 gives 800x600 at 0,0", which makes it plain that the size is right and only the offset is wrong. The four comparisons themselves do not change.

One behaviour differs on failure: the off-screen test no longer aborts at the first wrong pixel. I use EXPECT_TRUE per case, so a fault in one limit does not hide a fault in another, while each case still produces at most one failure. A passing run still requires every pixel of each frame to be 99. This is a change to diagnostics in the tests, so draw_text_cursor, cursor_rows and picture_rect need no change. It is still worth checking the new wording once by temporarily altering an expected value.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <vector>
 
 #include "platform/detail/window_frame.h"
 
 namespace {
 
+using platform::detail::cell_height_px;
+using platform::detail::cell_width_px;
 using platform::detail::cursor_rows;
 using platform::detail::draw_text_cells;
 using platform::detail::draw_text_cursor;
@@ -35,6 +38,26 @@
 }
 
 uint8_t pixel(const std::vector<uint8_t>& frame, int x, int y) { return frame[y * text_width_px + x]; }
+
+// Whether all pixels from x0,y0 to x1,y1 (inclusive) have this colour number. A
+// failure counts those that differ and names the first with its 1-based text cell.
+testing::AssertionResult area_is(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, int colour) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (pixel(frame, x, y) == colour) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) are not " << colour << "; the first, at " << first_x
+                                       << "," << first_y << " in cell (" << first_x / cell_width_px + 1 << ", "
+                                       << first_y / cell_height_px + 1 << "), is "
+                                       << int{pixel(frame, first_x, first_y)};
+}
 
 TEST(WindowFrame, CellUsesForegroundAndBackgroundWithoutTheBlinkBit) {
     std::vector<uint8_t> cells = cells_filled(0x07);
@@ -85,10 +108,12 @@
     // clang-format on
     for (const CursorCase& c : cases) {
         const auto rows = cursor_rows(c.shape);
-        EXPECT_EQ(rows.visible, c.visible) << std::hex << c.shape;
+        SCOPED_TRACE(testing::Message() << "shape 0x" << std::hex << std::uppercase << std::setfill('0')
+                                        << std::setw(4) << c.shape);
+        EXPECT_EQ(rows.visible, c.visible);
         if (!c.visible) continue;
-        EXPECT_EQ(rows.first, c.first) << std::hex << c.shape;
-        EXPECT_EQ(rows.last, c.last) << std::hex << c.shape;
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.last, c.last);
     }
 }
 
@@ -97,20 +122,34 @@
     cells[(1 * 80 + 2) * 2 + 1] = 0x1C;  // cell (3, 2): light red on blue
     std::vector<uint8_t> frame(text_width_px * text_height_px, 99);
     draw_text_cursor(cells.data(), 3, 2, 0x0607, frame.data());
-    for (int y = 16; y < 32; ++y)
-        for (int x = 16; x < 24; ++x) EXPECT_EQ(pixel(frame, x, y), y >= 28 ? 12 : 99) << x << "," << y;
+    EXPECT_TRUE(area_is(frame, 16, 16, 23, 27, 99)) << "above the cursor";
+    EXPECT_TRUE(area_is(frame, 16, 28, 23, 31, 12)) << "the cursor";
     EXPECT_EQ(pixel(frame, 15, 31), 99);
     EXPECT_EQ(pixel(frame, 24, 31), 99);
 }
 
+struct NoCursorCase {
+    const char* why;
+    int col, row;
+    uint16_t shape;
+};
+
 TEST(WindowFrame, HiddenOrOffScreenCursorDrawsNothing) {
     std::vector<uint8_t> cells = cells_filled(0x07);
-    std::vector<uint8_t> frame(text_width_px * text_height_px, 99);
-    draw_text_cursor(cells.data(), 1, 1, 0x2607, frame.data());
-    draw_text_cursor(cells.data(), 81, 1, 0x0607, frame.data());
-    draw_text_cursor(cells.data(), 1, 26, 0x0607, frame.data());
-    draw_text_cursor(cells.data(), 0, 1, 0x0607, frame.data());
-    for (uint8_t p : frame) ASSERT_EQ(p, 99);
+    // clang-format off
+    const NoCursorCase cases[] = {
+        {"hidden shape",         1,  1, 0x2607},
+        {"right of the screen", 81,  1, 0x0607},
+        {"below the screen",     1, 26, 0x0607},
+        {"left of the screen",   0,  1, 0x0607},
+    };
+    // clang-format on
+    for (const NoCursorCase& c : cases) {
+        std::vector<uint8_t> frame(text_width_px * text_height_px, 99);
+        draw_text_cursor(cells.data(), c.col, c.row, c.shape, frame.data());
+        EXPECT_TRUE(area_is(frame, 0, 0, text_width_px - 1, text_height_px - 1, 99))
+            << c.why << ", cursor at " << c.col << "," << c.row;
+    }
 }
 
 struct RectCase {
@@ -131,10 +170,12 @@
     // clang-format on
     for (const RectCase& c : cases) {
         const auto r = picture_rect(c.window_w, c.window_h);
-        EXPECT_EQ(r.x, c.x) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(r.y, c.y) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(r.w, c.w) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(r.h, c.h) << c.window_w << "x" << c.window_h;
+        SCOPED_TRACE(testing::Message() << "window " << c.window_w << "x" << c.window_h << " gives " << r.w << "x"
+                                        << r.h << " at " << r.x << "," << r.y);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
     }
 }
 
